The differential tests hold only `CleanPGN` and `ListMoves` to the literal models. `CleanPGNInto`, `ListMovesInPlace` and the field positions go unchecked here, although stale contents in reused storage are where such code tends to go wrong.

Hold both of those functions to the models on the generated texts, with the cleaner's buffers kept from text to text. Also cover whole games with tags, comments, variations and NAGs, taken through cleaning and then move lines, including the positions of each line's fields. A run should stop at its first mismatch, as its comment already promises.

The two helpers compare one form of each function. `expectSameClean` calls `morvane::CleanPGN` and checks its text and imbalance against `reference::cleanPGN`, and `expectSameList` checks the lines and result that the product builds against `slowLines` and `slowResult`. The headers declare more than that: `CleanPGNInto` writes to a caller's `out` and uses a `scratch` string, and `ListMovesInPlace` consumes its movetext. Neither is called in these tests.

The unchecked forms have failure modes that the checked ones do not. `CleanPGN` returns a fresh result, so it cannot show a previous text leaking into the next one. `CleanPGNInto` promises that both strings keep their storage from call to call and that `out` is empty after an imbalance. That promise can only be tested by passing the same two strings repeatedly, so I want one pair of buffers to live for a whole test.

A small example shows the gap. Suppose the text `e4` is cleaned, and then the text `e4 {`. The model gives an empty text and stage 2 for the second one, because the brace never closes. The present check compares only the fresh result of `CleanPGN` with that. If `CleanPGNInto` returned the right imbalance but left the first `e4` in `out`, this test would pass. With shared buffers, the comparison of `buffers.out` with `slow.text` fails on the second text.

I put the two strings in a small struct that the test owns and passes to `expectSameClean`. Function-local statics would also persist, but they would carry contents across tests and make a failure depend on which tests ran before. With an owner per test, a fixed seed still reproduces both the text and the buffer contents that preceded it. The existing `CleanPGN` comparison stays next to the new one, so both forms answer to the same model result.

For the move lines, the in-place builder gets its own copy of the text, because it is allowed to alter what it receives. Its list starts with `old` and its result with `before`, like the other two in the helper. This matters for a text that ends inside a White move: the result must then remain `before`, and an in-place version that cleared it would be caught. I compare lines and result with the model directly, so that a failure names the in-place form rather than a disagreement between two product functions.

The field positions need a different yardstick, since the model returns only lines and a result. The header says that the optional vector gets each line's `fieldSpans()`, and that those are `moveFields()` as positions in the line. So the check can require one span per line and compare the text that each span selects with the corresponding field from `moveFields`. I do not compare raw offsets, because an empty field is defined by its length of 0 and the header fixes no offset for it.

I run the field check on the whole games rather than on the random fragments. Fragment texts can make the builder blank a move number it has just found, and the model then takes a White move that contains blanks. The header describes the halves of eight for a line of normal width, and reading a longer line back is ambiguous once a move has a blank inside it. Lines and results are still compared on the fragments, where the expected answer is well defined.

Whole games are also missing as an input. The cleaner sees random fragments, while the move-line test feeds its generated texts straight to the builder, so nothing here checks the builder on what the cleaner leaves behind. I want the output of `generateMovetext` with tag pairs in front and decorations inserted after some of its blanks. Building on its output leaves that generator alone, so the existing test with seed 777 keeps drawing the same texts.

As an example, the decorated movetext `1. e4 {a comment} e5 1-0` cleans to `1. e4  e5 1-0`, with two blanks where the comment stood. The model's builder then produces one line: `1. `, then `e4` padded to eight characters, then `e5` right-aligned in eight, with the result `1-0`. The new test compares both steps on games of this shape and checks that the spans select `e4` and `e5`. At present no test takes a text through both steps.

The decorations should exercise the order of the stages. One comment contains an unmatched parenthesis, which is harmless only if braces go before parentheses, and another contains a bracketed clock value. The tags hold a `]`, an escaped quote and a `{` inside quoted values. One game in ten gets an unclosed brace at the end, so that balanced and unbalanced games alternate in the same buffers. In the unbalanced case the builder simply receives an empty text, which needs no special branch.

The comment above the cleaner loop says that ASSERT stops at the first mismatch. That is not what happens: a fatal assertion inside a helper returns from the helper only, and the loop goes on to the next of its 40000 texts. With buffers that persist, one stale string could then produce a long run of follow-up failures. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, so the comment becomes true and the first printed text is the one to investigate.

No expectation here goes beyond the model or the headers, and the existing comparisons, seeds and iteration counts remain. I choose 10000 whole games because the model rescans the text for every group it removes, so these longer inputs probably cost more each. The opening comment also has to mention the storage-reusing forms and the whole games, since it describes what this test covers.

@@ -1,4 +1,5 @@
-// The product's cleaner and move-line builder against the literal models, on
+// The product's cleaner and move-line builder, each also in the form that works in the
+// caller's storage, against the literal models, on generated whole games and on
 // generated texts full of the characters they react to. The real-game replays hold
 // both to the real games.
 #include <gtest/gtest.h>
@@ -58,7 +59,34 @@
     return text;
 }
 
-void expectSameClean(const std::string& text)
+// What a game carries between its moves; every group is closed and ends in a blank or a line break.
+const char* const kDecorations[] = {"{a comment} ", "{1. e4 (not} ", "{[%clk 0:01:00]} ", "(1. d4 d5) ",
+                                    "(2. c4 (2. Nc3 Nf6) 2... e6) ", "$1 ", "$14\r\n", "\r\n"};
+
+// A movetext with tag pairs in front and decorations after some of its blanks. One game in ten
+// ends in an unclosed comment.
+std::string generateGame(std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> coin(0, 9);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kDecorations) - 1);
+    std::string text = "[Event \"a ] \\\" b\"]\r\n[Site \"{\"]\r\n\r\n";
+    for (const char c : generateMovetext(rng)) {
+        text += c;
+        if (c == ' ' && coin(rng) < 2)
+            text += kDecorations[pick(rng)];
+    }
+    if (coin(rng) == 0)
+        text += " {";
+    return text;
+}
+
+// One pair serves a whole test, so each call finds what the text before it left there.
+struct CleanBuffers {
+    std::string out;
+    std::string scratch;
+};
+
+void expectSameClean(const std::string& text, CleanBuffers& buffers)
 {
     const auto fast = morvane::CleanPGN(text);
     const auto slow = reference::cleanPGN(text);
@@ -66,6 +94,9 @@
     // The imbalance is compared as an int to the reference's stage, so the enum's values must
     // match the stage numbers.
     ASSERT_EQ(static_cast<int>(fast.imbalance), slow.stage) << "text: " << text;
+    const auto imbalance = morvane::CleanPGNInto(text, buffers.out, buffers.scratch);
+    ASSERT_EQ(buffers.out, slow.text) << "reused buffers, text: " << text;
+    ASSERT_EQ(static_cast<int>(imbalance), slow.stage) << "reused buffers, text: " << text;
 }
 
 void expectSameList(const std::string& text, const std::string& resultTag)
@@ -80,6 +111,30 @@
     reference::listMoves(text, slowLines, slowResult, resultTag);
     ASSERT_EQ(fastLines, slowLines) << "text: " << text;
     ASSERT_EQ(fastResult, slowResult) << "text: " << text;
+    // The in-place builder may alter its text, so it gets a copy.
+    std::string work = text;
+    std::vector<std::string> placedLines{"old"};
+    std::string placedResult = "before";
+    morvane::ListMovesInPlace(work, placedLines, placedResult, resultTag);
+    ASSERT_EQ(placedLines, slowLines) << "in place, text: " << text;
+    ASSERT_EQ(placedResult, slowResult) << "in place, text: " << text;
+}
+
+// The models give no positions, so the spans are held to moveFields() on the same line. Texts are
+// compared, not offsets: an empty field is only defined by its length.
+void expectFieldsOfLines(const std::string& text)
+{
+    std::string work = text;
+    std::vector<std::string> lines;
+    std::string result;
+    std::vector<morvane::FieldSpans> spans;
+    morvane::ListMovesInPlace(work, lines, result, "", 1, &spans);
+    ASSERT_EQ(spans.size(), lines.size()) << "text: " << text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto fields = morvane::moveFields(lines[i]);
+        ASSERT_EQ(std::string(spans[i].white(lines[i])), fields.white) << "line: " << lines[i];
+        ASSERT_EQ(std::string(spans[i].black(lines[i])), fields.black) << "line: " << lines[i];
+    }
 }
 
 TEST(Differential, CleanerOnGeneratedTexts)
@@ -87,8 +142,9 @@
     // A fixed seed makes a failing text repeat on every run; ASSERT stops at the first mismatch
     // and prints the text.
     std::mt19937 rng(20240601);
+    CleanBuffers buffers;
     for (int i = 0; i < 40000; ++i)
-        expectSameClean(generate(rng));
+        ASSERT_NO_FATAL_FAILURE(expectSameClean(generate(rng), buffers));
 }
 
 TEST(Differential, MoveLinesOnGeneratedTexts)
@@ -97,8 +153,20 @@
     for (int i = 0; i < 20000; ++i) {
         // The result tag alternates between given and empty, so both paths are compared on the
         // same kinds of text.
-        expectSameList(generate(rng), i % 3 == 0 ? "1-0" : "");
-        expectSameList(generateMovetext(rng), i % 2 == 0 ? "1/2-1/2" : "");
+        ASSERT_NO_FATAL_FAILURE(expectSameList(generate(rng), i % 3 == 0 ? "1-0" : ""));
+        ASSERT_NO_FATAL_FAILURE(expectSameList(generateMovetext(rng), i % 2 == 0 ? "1/2-1/2" : ""));
+    }
+}
+
+TEST(Differential, WholeGamesCleanedThenListed)
+{
+    std::mt19937 rng(4242);
+    CleanBuffers buffers;
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectSameClean(generateGame(rng), buffers));
+        // buffers.out now holds the cleaned game, or nothing after an imbalance.
+        ASSERT_NO_FATAL_FAILURE(expectSameList(buffers.out, i % 2 == 0 ? "0-1" : ""));
+        ASSERT_NO_FATAL_FAILURE(expectFieldsOfLines(buffers.out));
     }
 }
 
